When no key in the sorted range is above another, that is, all keys are equal apart from any NaN, the quicksorts still build a sorted copy, rank the keys and replay the partitions to find the order of the companions. A constant column sorted along with its positions is an ordinary input, and all of its partitions behave alike, so that work is wasted. Such input should be finished in time linear in its length, with exactly the order of keys and companions that the first-element-pivot partition leaves today. Results for all other input must stay as they are.

The result of these sorts is defined by their partition, so ties cannot be settled in any convenient order. If the keys are all equal and a companion travels with them, the order of the companions is whatever the partitions leave. `sortAll` therefore goes on to build `SortedKeys`, tries `writeUnique`, which is no help when keys are equal, and then calls `replayAll`. That is a sorted copy plus a ranked replay for keys that contain no ordering information at all.

This input deserves its own path because its partitions are completely predictable. The loop in `partition` advances `i` only when `pivot > key[i]`. If no key is above another, that test is false at each step, so each step swaps `key[i]` with `key[j - 1]` and lowers `j`. The pivot stays where it is, and the elements after it end up rotated by one place, with the first of them going last. The next partition does the same to what remains.

Put differently, the sort takes the first element, sends the next one to the back, takes the one after that, and so on. In each round over the remaining elements, every second one is taken. The places that survive a round are evenly spaced, and their spacing doubles from round to round. Three numbers therefore describe the state: the first remaining place, the step between places, and whether the round begins by skipping. No queue is needed, and the rounds shrink by about half, so the total work is linear.

Take five equal keys with companions 10, 11, 12, 13, 14. The partitions leave 10, 12, 13, 14, 11 after the first pass, and the finished order is 10, 12, 14, 13, 11. Today that order comes out of the sorted copy and the replay. In `writeLevel`, the first round writes places 0, 2, 4. The last of these ended the round, so the next round skips place 1 and writes 3. Place 1 is then skipped once more as the only one left, and is written last. The places are 0, 2, 4, 3, 1, which gives the same companions.

The condition should be "no key above another" rather than "all keys equal", because NaN fits the same pattern. A NaN pivot is above nothing, and an ordinary pivot is not above a NaN. For the keys NaN, 2, NaN, 2 without a companion, the places are 0, 2, 1, 3, so the result is NaN, NaN, 2, 2, exactly as the partition leaves it. Zeros of both signs also qualify, since they compare equal. The keys must therefore be moved along with the companions, and `gather` already does that for a given list of places.

For the test I prefer a separate `isLevel` to another field in `Survey`. Neighbour comparisons are not enough once NaN is allowed: in 1, NaN, 2, neither neighbouring pair compares as different, yet the keys are not level. A correct field would have to carry a reference value or a minimum and maximum through the vectorised pass, and that would burden ordered input, which gains nothing from it. `isLevel` finds the first key that is not NaN and returns at the first key below or above it. For 3, NaN, 1 it stops at the third key. Its worst case is one further pass, when a long run of equal keys or NaN precedes the first difference.

The call belongs directly before `SortedKeys` is constructed, so a level input never pays for the sorted copy. By then the ordered cases that need no replay have most likely returned already, so what arrives is input with a companion, with NaN or with mixed zeros. Ordinary keys with a companion also pass through here, but for them the check usually ends after a couple of keys.

Working memory can still be refused. `writeLevel` needs the list of places, and `gather` needs its own copies. If either is missing, the function returns false before any key or companion has changed, and `sortAll` continues with the lines that follow, as it does now. I do not want a second fallback for this case.

The shortcut depends on the exact swaps in `partition`, so a remark belongs in the branch that performs them. Someone who changes those swaps would otherwise not learn that `writeLevel` relies on them. The summary at the top of the file also needs an entry, because it currently sends all input with distinguishable ties to the ranked replay.

A test should compare the result with a plain partition sort for every small length, since the parity of each round decides where the next one starts; lengths 1 to about 70 cover many combinations. The inputs should be equal keys with a companion through both `quickSort` and `quickSortByKey`, all NaN, one value mixed with NaN, and zeros of both signs compared by bits. A level run followed by a single different key should confirm that such input still gets its present result. The existing callers that sort values with positions need no change.

@@ -5,6 +5,9 @@
 //  - output that any sort would give (no NaN, no ties that can be told apart)
 //    comes from an ordinary O(n log n) sort, or from one pass when the input
 //    is already ordered or reversed;
+//  - when no key is above another (all equal, NaN aside) every partition
+//    moves its range the same way, and the order that leaves is written
+//    directly, in O(n);
 //  - otherwise the keys are ranked from one sorted copy and the partitions
 //    are replayed exactly on (rank, place) entries (sort_replay.h), after
 //    which keys and companions are gathered by place;
@@ -39,6 +42,9 @@
     if (pivot > key[i]) {
       ++i;
     } else {
+      // When every key comes here, the pivot stays at lo and the keys after
+      // it move down one place, the first of them to the end: writeLevel
+      // rests on that.
       std::swap(key[i], key[j - 1]);
       if (companion != nullptr) std::swap(companion[i], companion[j - 1]);
       --j;
@@ -154,6 +160,18 @@
   return survey;
 }
 
+// Whether no key is above another: all of them equal, NaN aside. Stops at
+// the first key that differs from the first one that is not NaN.
+template <typename Key>
+bool isLevel(const Key* key, size_t n) {
+  size_t first = 0;
+  while (first < n && isNaN(key[first])) ++first;
+  for (size_t i = first + 1; i < n; ++i) {
+    if (key[i] < key[first] || key[i] > key[first]) return false;
+  }
+  return true;
+}
+
 // With no NaN and no two keys equal, the sorted order is the result: writes
 // it and returns true. False, with nothing changed, when two keys are equal
 // or working memory could not be had.
@@ -179,6 +197,34 @@
 bool distinguishable(Key a, Key b, bool withCompanion, bool mixedZeros) {
   if (!(a == b)) return false;
   return withCompanion || (mixedZeros && a == Key{});
+}
+
+// The result of plainSort on level keys (isLevel). Each partition leaves its
+// pivot in front and sends the element after it to the end of the range, so
+// the result takes every second element, going round over those left until
+// none is. The places left after a round are evenly spaced, at twice the
+// step of the round before. False, with nothing changed, when working memory
+// could not be had.
+template <typename Key, typename Companion>
+bool writeLevel(Key* key, Companion* companion, size_t n) {
+  ScratchArray<uint32_t> places(n);
+  if (places.get() == nullptr) return false;
+  size_t first = 0;  // the places left are first, first + step, ...
+  size_t step = 1;
+  size_t skip = 0;  // 1 when the round passes over its first element
+  size_t written = 0;
+  while (written < n) {
+    const size_t left = n - written;
+    for (size_t i = skip; i < left; i += 2) {
+      places[written++] = static_cast<uint32_t>(first + i * step);
+    }
+    if (skip == 0) first += step;
+    // A round that ends on an element it takes passes over the next one.
+    skip = (left - skip) % 2;
+    step *= 2;
+  }
+  const uint32_t* placed = places.get();
+  return gather(key, companion, n, [placed](size_t t) { return placed[t]; });
 }
 
 // The exact replay of plainSort on key[0..n), given the places of the
@@ -243,6 +289,8 @@
     }
   }
 
+  if (isLevel(key, n) && writeLevel(key, companion, n)) return;
+
   SortedKeys<Key> sorted(key, n);
   if (sorted.ready()) {
     if (survey.nans == 0 && withCompanion && writeUnique(key, companion, n, sorted)) return;
